The terminal tests stop the thinking computer only once, and only with a typed Ctrl-Z. End requests are tried only on a search that has never been stopped. A game that mishandles a second stop, a SIGTSTP sent by another program, or a Ctrl-C or SIGTERM after fg would therefore pass. Please cover these cases during the computer's search. A repeated stop must meet the same checks as the first. An end request after fg must meet the same ones as in an uninterrupted search. The existing checks must stay, since players rely on getting their terminal back.

The Ctrl-Z test sends "\x1a" once while the computer thinks. It waits for the state 'T' and for "\x1b[?7h" in the output, checks the modes and the board, and then resumes the game with resumed_and_repainted. After that it goes straight to waiting for the computer's move. Nothing in it asks whether the resumed search can be stopped again.

The end request test has the matching gap. Its two cases, Ctrl-C and SIGTERM, are both made right after computer_thinking returns, so the search they interrupt has never been stopped. Coming back from a stop means taking raw mode again and repainting the screen, and it probably also means putting signal handling back in order. A mistake in that last part shows only when another signal arrives, and no signal other than SIGCONT arrives after a resume today.

The way the stop is requested is narrow too. Ctrl-Z goes through the terminal, which turns the key into SIGTSTP because raw mode in these tests keeps ISIG on. A SIGTSTP sent with kill does not pass through the terminal's input at all. PtyProcess already offers signal_program, and the end request test uses it for SIGTERM, so the stop can be requested in both ways with what exists.

I need the stop-and-resume sequence in three situations: the first stop, the second stop, and the preparation for an end request. Copying some twenty lines of checks each time would let the copies drift apart. I therefore move the sequence into GameOnPty as stop_and_resume, which already owns the process, before_move and board_rows. The checks themselves move over with the same conditions and the same limit.

The sequence contains ASSERT macros, which return only from the function they stand in. Inside a helper they would end the helper and let the test carry on with a game in an unknown state. For that reason stop_and_resume returns void, as those macros require, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the request's name tells a failure of the typed stop from one of the sent stop, because both now report the same source lines.

A request is already described in the end request test by a name, a signal and an optional key, in an unnamed struct. I give that description the name Request at namespace level, so that stops and ends share it, and I put the choice between typing and signalling into one member, make. ctrl_z is a constant because both tests need it. The sent SIGTSTP is used once, so it is written where it is used.

Between two requests the game has to be thinking again. If the second stop came immediately after the repaint, it could arrive before the search has really continued, and the test would then prove less than it claims. computer_thinking already has the right measure, namely waiting until the program has used a fifth of a second of processor time. I take that wait out as thinks_on, and computer_thinking returns its result after sending "d30\ra", so its behaviour is unchanged.

At a clock rate of 100 ticks per second, fifth is 20. If the program has used 57 ticks when thinks_on is called, the call returns true once the count reaches 77. The same wait serves before the first request and after a resume. It cannot hold for a process that has gone away, because cpu_ticks then gives -1 and the difference stays negative until the wait times out.

Consider the Ctrl-Z test with those numbers. At present it sends one stop, and if the program has 80 ticks at that point, the EXPECT_LT demands that it has used fewer than 200 more when it is found stopped. The next thing examined is the played move. With the new code the first stop is checked in the same way, thinks_on lets the search run for another 20 ticks, and a SIGTSTP follows with its own asked and its own limit of 200 ticks. A game that ignored the second stop would pass today, whereas now the wait for the state 'T' would time out and fail.

Both output positions have to be taken afresh at each stop. If sent were kept from the first stop, the search for "\x1b[?7h" would find the first one and be satisfied at once. Since stop_and_resume reads p->output().size() just before it makes the request, only a sequence that arrives afterwards counts. Likewise, suspended comes from rfind, so resumed_and_repainted looks for a repaint after the latest stop and not after an earlier one.

The board comparison also holds across several stops. board_rows(true) replays the output up to the last "\x1b[?7h", so at the second stop it shows the screen that was repainted after the first. Comparing it with before_move checks two things: that the computer has not moved yet, and that the repaint brought the same position back. The second stop is what makes this repaint part of the comparison.

For the end requests, each case gets a flag that says whether the search is stopped and resumed first. SIGTERM after fg is a good example. Today no case covers it, so a game that resumed and then ended with the wrong status would go unnoticed. With the new case the game is stopped with Ctrl-Z, resumed and left to think for another fifth of a second, and then the signal is sent. p.wait() must return 128 + 15, which is 143, and for Ctrl-C after fg it must return 130. The tick count asked is read after the resume, so the limit covers only the time that follows the end request.

I considered making the stop requests a table as well, with one game per entry. That would let the search use its whole budget once for each entry, and it would still need a second stop somewhere. Using the typed key first and the signal second within one search covers both ways and the repetition with a single game. The price is that the signal is tried only as a second stop, which I accept because the trace names the failing request. I also leave out an end request sent while the game is stopped, because what the terminal should show in that case is a separate question.

What has to be pinned down is therefore this: each stop gives the terminal back before the move, each resume returns to raw mode and repaints, the move is still played in the end, and an end request after a resume gives the right status with the terminal restored. The game probably meets all of this already, since it handles the single stop and the plain end requests, but the tests still have to be run to confirm it. The two extra cases need only short stretches of search, so the running time should grow little.

@@ -1,6 +1,6 @@
 // The built game on pseudo-terminals, started at the board with --no-intro:
-// its board as it reaches the terminal, and Ctrl-Z and end requests while
-// the computer thinks.
+// its board as it reaches the terminal, and stop and end requests while the
+// computer thinks, also in a search that was stopped before and goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A request to the game to stop or to end: a key typed at its terminal, or a
+// signal sent to the program.
+struct Request {
+    const char* what;
+    int sig;         // the one sent, or the one the terminal makes of the key
+    const char* key; // typed, or nullptr to send the signal
+};
+
+constexpr Request ctrl_z{"Ctrl-Z", SIGTSTP, "\x1a"};
 
 // The game on a pseudo-terminal, started in a directory of its own with an
 // empty book, so that the computer searches from the first move.
@@ -60,10 +70,45 @@
         if (!p->started() || !at_the_board()) return false;
         before_move = board_rows();
         p->send("d30\ra");
+        return thinks_on();
+    }
+    // Returns once the game has used another fifth of a second of processor
+    // time.
+    bool thinks_on() {
         const long before = cpu_ticks(p->pid());
         const long fifth = sysconf(_SC_CLK_TCK) / 5;
         return p->read_until(
             [&](const std::string&) { return cpu_ticks(p->pid()) - before >= fifth; });
+    }
+    void make(const Request& request) {
+        if (request.key)
+            p->send(request.key);
+        else
+            p->signal_program(request.sig);
+    }
+    // Stops the game while the computer thinks and brings it back as fg does.
+    // Checks that it stops before the move with the terminal given back, and
+    // that it comes back in raw mode with the screen painted again.
+    void stop_and_resume(const Request& stop) {
+        SCOPED_TRACE(stop.what);
+        const long asked = cpu_ticks(p->pid());
+        const std::size_t sent = p->output().size();
+        make(stop);
+        // Stopped, and what it wrote before it stopped (the terminal given
+        // back) read: the two may come in either order.
+        ASSERT_TRUE(p->read_until([&](const std::string& out) {
+            return process_state(p->pid()) == 'T' &&
+                   out.find("\x1b[?7h", sent) != std::string::npos;
+        }));
+        // The search would go on for the rest of its 5 s budget before the move.
+        EXPECT_LT(cpu_ticks(p->pid()) - asked, 2 * sysconf(_SC_CLK_TCK));
+        EXPECT_TRUE(same_modes(p->modes(), p->original_modes()));
+        EXPECT_EQ(board_rows(true), before_move) << "stopped after the move";
+
+        const std::size_t suspended = p->output().rfind("\x1b[?7h");
+        ASSERT_NE(suspended, std::string::npos);
+        ASSERT_TRUE(resumed_and_repainted(*p, suspended));
+        EXPECT_TRUE(raw(p->modes()));
     }
 
     fs::path dir;
@@ -100,8 +145,10 @@
 
 // Ctrl-Z while the computer thinks stops the game at the search's next clock
 // check, not after its move: the terminal is given back at once. After fg the
-// game is in raw mode with the screen painted again, the search goes on and
-// its move is played, and the game then waits for a key without spinning.
+// game is in raw mode with the screen painted again and the search goes on. A
+// SIGTSTP from another program stops the same search again in the same way.
+// In the end its move is played, and the game then waits for a key without
+// spinning.
 TEST(GameTerminal, CtrlZWhileTheComputerThinks) {
     if (cpu_ticks(getpid()) < 0) GTEST_SKIP() << "no /proc: the processor time cannot be read";
     GameOnPty game;
@@ -109,23 +156,10 @@
     ASSERT_TRUE(game.computer_thinking()) << p.output();
     const std::string& before_move = game.before_move;
 
-    const long asked = cpu_ticks(p.pid());
-    const std::size_t sent = p.output().size();
-    p.send("\x1a");
-    // Stopped, and what it wrote before it stopped (the terminal given back)
-    // read: the two may come in either order.
-    ASSERT_TRUE(p.read_until([&](const std::string& out) {
-        return process_state(p.pid()) == 'T' && out.find("\x1b[?7h", sent) != std::string::npos;
-    }));
-    // The search would go on for the rest of its 5 s budget before the move.
-    EXPECT_LT(cpu_ticks(p.pid()) - asked, 2 * sysconf(_SC_CLK_TCK));
-    EXPECT_TRUE(same_modes(p.modes(), p.original_modes()));
-    EXPECT_EQ(game.board_rows(true), before_move) << "stopped after the move";
-
-    const std::size_t suspended = p.output().rfind("\x1b[?7h");
-    ASSERT_NE(suspended, std::string::npos);
-    ASSERT_TRUE(resumed_and_repainted(p, suspended));
-    EXPECT_TRUE(raw(p.modes()));
+    ASSERT_NO_FATAL_FAILURE(game.stop_and_resume(ctrl_z));
+    ASSERT_TRUE(game.thinks_on()) << p.output();
+    ASSERT_NO_FATAL_FAILURE(game.stop_and_resume({"SIGTSTP", SIGTSTP, nullptr}));
+
     ASSERT_TRUE(p.read_until([&](const std::string&) {
         return game.board_rows() != before_move && process_state(p.pid()) == 'S';
     })) << p.output();
@@ -137,29 +171,32 @@
 }
 
 // An end request while the computer thinks ends the game at the search's next
-// clock check, with the terminal given back.
+// clock check, with the terminal given back; so it does in a search that was
+// stopped with Ctrl-Z and goes on after fg.
 TEST(GameTerminal, EndRequestWhileTheComputerThinks) {
     if (cpu_ticks(getpid()) < 0) GTEST_SKIP() << "no /proc: the processor time cannot be read";
     const struct {
-        const char* what;
-        int sig;
-        const char* key; // typed, or nullptr to send the signal
+        Request end;
+        bool after_fg; // the search is stopped and resumed first
     } cases[] = {
-        {"Ctrl-C", SIGINT, "\x03"},
-        {"SIGTERM", SIGTERM, nullptr},
+        {{"Ctrl-C", SIGINT, "\x03"}, false},
+        {{"SIGTERM", SIGTERM, nullptr}, false},
+        {{"Ctrl-C after fg", SIGINT, "\x03"}, true},
+        {{"SIGTERM after fg", SIGTERM, nullptr}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.end.what);
         GameOnPty game;
         PtyProcess& p = *game.p;
         ASSERT_TRUE(game.computer_thinking()) << p.output();
         const std::string& before_move = game.before_move;
+        if (c.after_fg) {
+            ASSERT_NO_FATAL_FAILURE(game.stop_and_resume(ctrl_z));
+            ASSERT_TRUE(game.thinks_on()) << p.output();
+        }
         const long asked = cpu_ticks(p.pid());
         long last = asked;
-        if (c.key)
-            p.send(c.key);
-        else
-            p.signal_program(c.sig);
+        game.make(c.end);
         // The processor time used until the end, read while the process lasts.
         ASSERT_TRUE(p.read_until([&](const std::string&) {
             const long now = cpu_ticks(p.pid());
@@ -168,7 +205,7 @@
             return false;
         }));
         EXPECT_LT(last - asked, 2 * sysconf(_SC_CLK_TCK));
-        EXPECT_EQ(p.wait(), 128 + c.sig);
+        EXPECT_EQ(p.wait(), 128 + c.end.sig);
         EXPECT_EQ(game.board_rows(true), before_move) << "ended after the move";
         expect_given_back(p);
     }
